The tests for the form window do the same bookkeeping several times over. The counting window keeps a layout counter beside a list that grows in step with it. The tests compare against running totals such as `afterCreate + 3`, so a failure does not say directly which step laid out too often. The resize call is spelled out in full wherever it is needed, and a test that stops at a failed assertion skips its own window cleanup. Each step should state how many layouts it causes, the window should be cleaned up however a test ends, and every existing check should stay at least as strict.

`CCountingFormWnd` replaces `Layout` with a version that records its runs. Today it does this twice: it increments `m_layouts` and, on the next line, appends the current scroll totals to `m_totalsSeen`. Both happen unconditionally, so the counter always equals the size of the vector. One of the two is redundant, and the vector is the one that carries more information.

The duplication continues in the tests. The record test takes a baseline in `afterCreate`, because creating the window may lay out by itself, and then checks cumulative totals of `afterCreate + 1`, `+ 2` and `+ 3`. A little further on it takes a second baseline, `seen`, this time from the vector, to find the first layout that ran after a certain point. The resize test has a third baseline called `before`. All three answer the same question: which layouts did this action cause?

Cumulative totals also make failures harder to read. If the second identical `SetRecord(&reg, 4)` laid out again, the first check would report one layout too many without saying which of the two calls caused it. Every later check in the sequence would then fail as well, although its own step behaved correctly.

So I want one vector, named `m_layouts`, with one entry per layout, and one helper, `LayoutsDuring`, that runs an action and returns the entries of the layouts that ran meanwhile. The size of the result is the count, and its front is what the first layout found. That single result replaces the counter, the three baselines and the index arithmetic.

The helper clears the vector before it runs the action. I could instead remember the old size and copy the tail, but no test needs the entries from before the action, and clearing is easier to follow. It also handles a layout started by window creation, because such an entry is gone before the first measured step begins. The helper returns a copy, so a result held by a test does not change when a later step clears the vector.

In the record test, a small lambda `layoutsFor` wraps `SetRecord` for a given record number. Suppose creation causes one layout. Under the present lines `afterCreate` is 1, and after the two calls with record 4 the check compares 2 with 2. Under the new lines the first call yields one entry and the second yields none, and each is checked separately. This is stricter than the sum, and it still has to hold: `SetRecord` lays out when the register differs from the one held, the new window holds none, and the two calls together cause exactly one layout.

For record 5 the present code checks the count and then, separately, that the last totals seen were 800 by 600. The new check compares the whole result with a vector holding the single entry `CSize(800, 600)`, so both facts sit in one expectation. `CSize` already compares with `==` in these tests, which is all the vector comparison needs.

The step with `kNoRecord` needs more care. The present code deliberately reads the first new entry and not the last, because a further layout would find 800 by 600 again, and it accepts more than one layout. I keep both properties: the result must not be empty, and its front must be 0 by 0. The emptiness check stays an assertion, since calling `front` on an empty vector is undefined. The reason for reading the first entry stays in the comment, although the index itself is no longer needed.

The resize call has its own duplication. `SetWindowPos` with a null insert-after window, two zero coordinates and `SWP_NOMOVE | SWP_NOZORDER` appears once in `Layout` and twice in the resize test, and only the size varies. A `Resize` method that takes a `CSize` leaves just that size at the call. It passes the same arguments as before, so the window receives the same request.

Inside `Layout`, the one-shot resize copies `m_resizeDuringLayout`, clears it and then uses the copy. The order matters: if the member were still set when the resize started, a nested layout would resize again without end. `std::exchange` expresses exactly this, because it stores the empty size and returns the old one before `Resize` is entered. It needs `<utility>`, and the comment explaining the order stays beside it.

In the resize test, the present lines resize to 300 by 200 with a nested resize to 260 by 180 pending, and expect `before + 1`. They then set `m_frozen`, resize to 320 by 220 and expect `before + 1` again. The reader has to work out that the second expectation means no new layout. With the new lines the first resize must give one entry and the second must give zero. If the guard against nested layouts failed, the first result would hold two entries, so the test still catches the case it exists for.

Cleanup is the remaining repetition. Two tests end with `wnd.DestroyWindow()`, but a failed `ASSERT_GT` in the record test returns before reaching it. The window is then left to the destructor of `CWnd`, which destroys a window it still has, but by then the derived part of the object, including its `Layout`, no longer exists. A destructor in `CCountingFormWnd` that calls `DestroyWindow` covers both the normal and the early exit while the derived object is still intact. It checks the handle first, because the form name test never opens a window.

I considered a test fixture for this cleanup, but a fixture member would outlive a `CRegister` declared in the test body, and the window holds a pointer to that register. The register would then have to move into the fixture too, and be built for tests that do not use it. With the destructor, the existing order of locals is already right: `reg` is declared before `wnd`, so the window goes first and the register is still valid while it is being destroyed.

The form name test needs only its last check adapted. It verifies that nothing has been laid out before the window exists, and an empty `m_layouts` says the same as a counter of 0. I do not use `LayoutsDuring` there, because it would cover only the last call, while the present check covers the whole test. No new test case is needed, since these tests are themselves the check; what has to be confirmed is that all three still pass against the unchanged window class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 class CCountingFormWnd : public CFormSelectorWnd
 {
 public:
-    int m_layouts = 0;
-    std::vector<CSize> m_totalsSeen;
+    // One entry for each layout that ran: the scroll totals it found.
+    std::vector<CSize> m_layouts;
     // Works once: a width above zero makes the next layout resize the window from within.
     CSize m_resizeDuringLayout;
 
@@ -28,20 +29,35 @@
         return CreateEx(0, RegisterFormWindowClass(), "Form", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150),
                         nullptr, 0);
     }
+    // Destroys the window while this class is still whole, also when a failed assertion ends the
+    // test early.
+    ~CCountingFormWnd() override
+    {
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+    void Resize(const CSize& size)
+    {
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The entries of the layouts that run while `action` does its work, in order. Earlier entries
+    // are dropped first, among them that of a layout which creating the window may start.
+    template <class Action> std::vector<CSize> LayoutsDuring(const Action& action)
+    {
+        m_layouts.clear();
+        action();
+        return m_layouts;
+    }
 
 protected:
     void OnDraw(CDC*) override {}
     void Layout() override
     {
-        ++m_layouts;
-        m_totalsSeen.emplace_back(m_cxTotal, m_cyTotal);
-        if (m_resizeDuringLayout.cx > 0) {
-            const CSize size = m_resizeDuringLayout;
-            // Cleared before the resize, so a nested layout would be counted once instead of
-            // resizing again without end.
-            m_resizeDuringLayout = CSize();
-            SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        }
+        m_layouts.emplace_back(m_cxTotal, m_cyTotal);
+        // Cleared before the resize, so a nested layout would be counted once instead of resizing
+        // again without end.
+        if (m_resizeDuringLayout.cx > 0)
+            Resize(std::exchange(m_resizeDuringLayout, CSize()));
         SetScrollSizes(800, 600);
         m_stamp = GetRegisterStamp(m_register);
         m_nameChanged = 0;
@@ -55,29 +71,23 @@
     CRegister reg;
     CCountingFormWnd wnd;
     ASSERT_TRUE(wnd.Open());
-    // Creating the window may lay out by itself, so the counts below are relative to this one.
-    const int afterCreate = wnd.m_layouts;
-    wnd.SetRecord(&reg, 4);
-    wnd.SetRecord(&reg, 4);
-    EXPECT_EQ(wnd.m_layouts, afterCreate + 1);
+    const auto layoutsFor = [&](int record) {
+        return wnd.LayoutsDuring([&] { wnd.SetRecord(&reg, record); });
+    };
+    EXPECT_EQ(layoutsFor(4).size(), 1u);
+    EXPECT_EQ(layoutsFor(4).size(), 0u);
     // The Layout above leaves this flag alone, so the test resets it by hand before the next
     // record.
     wnd.m_layoutNeeded = 1;
-    wnd.SetRecord(&reg, 4);
-    EXPECT_EQ(wnd.m_layouts, afterCreate + 2);
+    EXPECT_EQ(layoutsFor(4).size(), 1u);
     wnd.m_layoutNeeded = 0;
-    wnd.SetRecord(&reg, 5);
-    EXPECT_EQ(wnd.m_layouts, afterCreate + 3);
+    EXPECT_EQ(layoutsFor(5), std::vector<CSize>{CSize(800, 600)});
 
-    // No record empties the scroll range before the layout runs.
-    EXPECT_EQ(wnd.m_totalsSeen.back(), CSize(800, 600));
-    // Index of the first layout still to come. Reading that entry and not the last one matters
-    // because a further layout would find 800 by 600 again.
-    const size_t seen = wnd.m_totalsSeen.size();
-    wnd.SetRecord(&reg, CFormSelectorWnd::kNoRecord);
-    ASSERT_GT(wnd.m_totalsSeen.size(), seen);
-    EXPECT_EQ(wnd.m_totalsSeen[seen], CSize(0, 0));
-    wnd.DestroyWindow();
+    // No record empties the scroll range before the layout runs. Reading the first entry and not
+    // the last one matters because a further layout would find 800 by 600 again.
+    const std::vector<CSize> emptied = layoutsFor(CFormSelectorWnd::kNoRecord);
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.front(), CSize(0, 0));
 }
 
 TEST(FormSelectorWnd, FormNameAndTextSwitchWhatIsShown)
@@ -117,21 +127,20 @@
     // Before the window exists nothing is laid out.
     EXPECT_EQ(wnd.Refresh(), 0);
     wnd.SetFormName("Litter", TRUE);
-    EXPECT_EQ(wnd.m_layouts, 0);
+    EXPECT_TRUE(wnd.m_layouts.empty());
 }
 
 TEST(FormSelectorWnd, AResizeDuringALayoutStartsNoSecondOne)
 {
     CCountingFormWnd wnd;
     ASSERT_TRUE(wnd.Open());
-    const int before = wnd.m_layouts;
+    const auto layoutsAt = [&](const CSize& size) {
+        return wnd.LayoutsDuring([&] { wnd.Resize(size); });
+    };
     // Differs from the 300 by 200 asked for below, so the window really changes size while the
     // layout is running.
     wnd.m_resizeDuringLayout = CSize(260, 180);
-    wnd.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(wnd.m_layouts, before + 1);
+    EXPECT_EQ(layoutsAt(CSize(300, 200)).size(), 1u);
     wnd.m_frozen = 1;
-    wnd.SetWindowPos(nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(wnd.m_layouts, before + 1);
-    wnd.DestroyWindow();
+    EXPECT_EQ(layoutsAt(CSize(320, 220)).size(), 0u);
 }
